A message that hides itself always starts closing 2.2 seconds after it is shown, whatever its length. The text appears only once the bar has slid in, so a long message disappears before a player can finish it.

Please let such a message stay up in proportion to its text, at about twenty characters a second, with a run of blanks counting as one character. Short messages should keep today's timing. Even a very long message should be gone about seven seconds after it is shown, so that it does not cover the stage for too long.

The timed form of `showPopUp` takes any string, sets the label and schedules `disablePopup` after a fixed 2.2 seconds. `disablePopup` sets the time scale to 1 and schedules `Disable` one second later. The object therefore goes inactive about 3.2 seconds after the call, whether the string holds two words or two sentences. The HUD controller passes its own message string straight to this function, so the handler is the one place that knows both the text and the timer.

The player gets less than those 3.2 seconds. When the object is enabled, the bar slides for 0.6 seconds, and the comment in the completion callback says that the text appears only once the slide is complete. On a fresh showing the text is readable from 0.6 to 3.2 seconds, which is 2.6 seconds. At twenty characters a second, a brisk but workable reading speed, that covers about 52 characters. Anything longer is cut off.

The hold should therefore follow from the text. The time the text is readable is the hold plus the closing second minus the slide. Turned around, the hold has to be the slide plus the reading time minus the closing second. I want the code to say exactly that, so the slide duration and the closing delay become the constants `kSlideTime` and `kCloseDelay`, used by the tween and by `disablePopup` as well as by the calculation. If they stayed as separate literals, someone could slow the slide down and silently shorten the reading time.

The result is clamped between 2.2 and 6 seconds. The lower bound keeps the present timing for short messages, which matters because callers and tests probably rely on it. The upper bound stops a very long string from holding the bar over the stage: 6 seconds plus the closing second makes about 7 in total. A text beyond roughly 128 characters is then no longer given its full reading time, which I accept for a message that appears during play.

Take an 80-character message without repeated blanks. Today it waits 2.2 seconds and is gone at 3.2, leaving 2.6 seconds to read text that needs 4. With the calculation the hold is 0.6 + 4.0 - 1.0 = 3.6 seconds, the object goes inactive at about 4.6, and the text is readable for the full 4 seconds. A 30-character message computes to 0.6 + 1.5 - 1.0 = 1.1 seconds, is raised to 2.2, and behaves as it does now. A 200-character message computes to 9.6 and is held at 6.

Using `msg.size()` directly would be simpler, but it counts bytes. Strings from the JSON data files are UTF-8, where an accented letter takes two bytes and many other scripts take three per character, so a short message could be treated as a long one. Skipping continuation bytes, those whose top two bits are `10`, gives one count per code point. A message may also contain line breaks or padding, and those take no time to read, so I count a run of blanks once and ignore leading blanks. An empty string counts as zero and gets the minimum hold.

An alternative is to let the caller pass a duration. That would need a new parameter in the class declaration, and each caller would have to guess a number for text it may have assembled itself. Deriving the time inside the handler improves the existing call as it stands and leaves the signature alone.

The other two forms need no new timing. The message that waits for a tap has no timed hold to lengthen, since it stays until the player responds. The numbered messages are fixed or configured phrases with their own rules, so I leave their behaviour as it is. Both still share the closing second through `disablePopup`, and its value stays 1.

A longer hold also makes it more likely that another message arrives while one is up. The timed form already calls `cancelHides` before it schedules its own hide, so an old long timer cannot close the new text. `invoke` runs on scaled time while the slide runs on the real clock. The two agree at time scale 1, which is the case the calculation assumes. In slow motion the hold lasts longer in real seconds, just as the fixed one does, so the reader only gains time. If the bar is already down when a message arrives, there is no slide to wait for and the text is simply readable a little longer than needed.

Tests should show a short message and check that the object is still active just before 3.2 seconds and inactive just after. An 80-character message should still be up at 4 seconds and gone after 4.6. A 200-character one should be gone soon after 7. Two more cases are worth having: a text of about 40 accented letters, which must keep the short timing although it has 80 bytes, and a short text padded with many spaces, which must keep it too.

@@ -3,9 +3,11 @@
  * that stops time until it is tapped. Each form cancels pending hides, so an earlier message's
  * timer cannot close a newer one. Hiding goes through disablePopup, which sets the time scale back
  * to 1, and then Disable a second later. OnClick notifies the waiting object and then takes the
- * same path.
+ * same path. A text that hides itself stays up longer when it has more to read, within limits.
  */
 #include "game/hud/RunTimePopHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,39 @@
 #include "game/hud/UiTween.h"
 
 namespace {
+// The bar's slide into view. The text appears only when it is over.
+constexpr float kSlideTime = 0.6f;
+// From disablePopup to Disable. The text can still be read during it.
+constexpr float kCloseDelay = 1.0f;
+
+// Limits of the wait before disablePopup for a text that hides itself. The least is enough for
+// about 52 characters; the most keeps a very long text from covering the stage.
+constexpr float kMinHold = 2.2f;
+constexpr float kMaxHold = 6.0f;
+constexpr float kCharsPerSecond = 20.0f;
+
+// Characters to read in a UTF-8 text. A run of blanks counts as one, and leading blanks do not
+// count, so line breaks and padding add no time.
+int countChars(const std::string& s) {
+    int count = 0;
+    bool inBlanks = true;
+    for (unsigned char c : s) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((c & 0xC0) == 0x80) continue;
+        bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank || !inBlanks) ++count;
+        inBlanks = blank;
+    }
+    return count;
+}
+
+// The wait before disablePopup that leaves time to read `msg`. The slide comes first and shows no
+// text, while the closing delay still shows it.
+float holdTime(const std::string& msg) {
+    float reading = float(countChars(msg)) / kCharsPerSecond;
+    return std::clamp(kSlideTime + reading - kCloseDelay, kMinHold, kMaxHold);
+}
+
 void setTimeScale(float s) {
     engine::Time::setTimeScale(s, "RunTimePopHandler");
 }
@@ -33,7 +68,8 @@
     if (!topBar) return;
     // A message that waits for its tap pauses the stage, so the bar slides on the real clock.
     engine::Ref<RunTimePopHandler> self(this);
-    UiTween::move(topBar.get(), {topBar->anchoredPosition().x, -125}, 0.6f, engine::Ease::OutBounce)
+    UiTween::move(topBar.get(), {topBar->anchoredPosition().x, -125}, kSlideTime,
+                  engine::Ease::OutBounce)
         ->onComplete(
             [self] {
                 // The text appears only once the slide is complete; onDisable turns it off again
@@ -77,9 +113,9 @@
     if (btn) btn->setActive(false);
     setLabel(msg);
     cancelHides();
-    // The object goes inactive about 3.2 seconds after this call: 2.2 here plus the 1 in
-    // disablePopup.
-    invoke("disablePopup", 2.2f);
+    // The object goes inactive after this hold plus the kCloseDelay in disablePopup: about 3.2
+    // seconds after this call for a short text, and at most about 7 for a long one.
+    invoke("disablePopup", holdTime(msg));
 }
 
 void RunTimePopHandler::showPopUp(const std::string& msg, engine::GameObject* g) {
@@ -93,7 +129,7 @@
 
 void RunTimePopHandler::disablePopup() {
     setTimeScale(1);
-    invoke("Disable", 1);
+    invoke("Disable", kCloseDelay);
 }
 
 void RunTimePopHandler::Disable() {
